printableJson is meant to give a JSON text that is safe on a terminal and still means the same. Today, a tab or carriage return between the tokens comes out as \u0009 or \u000d, and such an escape is only valid inside a string. A document that is indented with tabs or has CRLF line ends therefore stops being JSON. Please have printableJson write a tab or carriage return outside strings as one space. Control characters inside strings should still be escaped, line feeds should still be kept, and printable and printableLines should give what they give now.

printable, printableLines and printableJson all go through withoutControls, and they differ only in the two arguments they pass: the escape prefix and one character to keep. printableJson passes "\\u00" and '\n'. Any other control character gets the prefix and two hex digits, wherever it is in the text. For the two plain text forms that is right, because the result is only read by a person. For JSON the position matters, and withoutControls knows nothing about it.

JSON allows four whitespace characters between tokens: space, line feed, tab and carriage return. The last three are control characters, and only the line feed is covered by kept. The \u escape is part of the string syntax and has no meaning between tokens. So a tab used for indentation becomes six characters that no JSON parser accepts in that place. The cause is that one rule is applied both to string contents and to the layout around them.

Take an object written as an opening brace, a tab, "a": 1, a carriage return, a line feed and a closing brace. Under the present lines the output starts with {\u0009"a": 1\u000d, then the line feed and the closing brace follow. The input is valid JSON and the output is not. Under the new lines the output is { "a": 1 with one space after the 1, then the line feed and the closing brace. That parses to the same object, and the text has as many characters as before.

What should take the place of the tab? Keeping it would be the most faithful choice, since a tab does little harm on a terminal. But the composer command puts the result of printableJson into a result's line, and the batch code prints such a line through printableLines, which would turn a kept tab into \x09. A carriage return cannot be kept in any case, because it moves the cursor back to the start of the line. A space is valid wherever the other two are, it is no control character, and it passes through printableLines untouched.

I also consider dropping a carriage return that comes before a line feed, which would avoid a space at the end of each line. That needs a look at the following character and a second rule for a carriage return that stands alone. One space for each character is a single rule, and the trailing space means nothing in JSON. Tab indentation becomes narrower, with one space for each tab, but the nesting can still be seen.

To tell layout from contents, I have to know whether the current character is inside a string. A full parse is not needed for that: a quote opens or closes a string, and a backslash inside a string takes the next character with it. I put this in a small class, JsonStrings, with two flags. Parsing the text and dumping it again would be the other way, but it would lose the document's own layout and the way its numbers are written, and it would need an answer for text that does not parse.

The backslash rule is the part that is easy to get wrong. In "a\"b" the second quote does not end the string, so a raw tab after it is still inside and must still become \u0009. In "\\" the second backslash is the escaped character, so the quote after it does close the string, and a tab that follows is layout and becomes a space. Since escaped_ is cleared by whichever character comes next, both cases work. Looking only at the byte before a quote would fail on the second one.

withoutControls takes the text one character at a time, so it is enough to pass the first byte of each to JsonStrings. The later bytes of a multi-byte UTF-8 character are all 0x80 or above and can be neither a quote nor a backslash. A byte that starts no valid character is taken alone and is not ASCII either, so it cannot change inside_. It is still escaped as it is now.

The new rule belongs to the JSON form alone. I could add a bool as a fourth parameter of withoutControls, but the prefix, the kept character and the whitespace rule always go together, and separate parameters would permit combinations that make no sense. An enum Form with line, lines and json names the three uses, and withoutControls derives the details from it. The constant none, a letter that only stood for "keep nothing", then has no purpose and goes away. The comment at the top also has to change, since it says that the three functions differ only in prefix and line feed.

Some behaviour stays as it is on purpose. A raw line feed is still kept even inside a string; such a text is not valid JSON to begin with, and the request does not concern it. An ESC between tokens still becomes \u001b, because it is no JSON whitespace and must not reach the terminal. jsonText works on a dump with an indent of 2 spaces, which should contain no tab or carriage return between tokens, so its output should not change.

A test should give printableJson a document with tab indentation and CRLF line ends, and check both the exact text and that it parses to the same value as the input. It should also cover a raw tab after an escaped quote, which stays \u0009, and a tab after a string that ends in an escaped backslash, which becomes a space. A DEL inside a string should still come out as \u007f. For printable and printableLines, a tab next to a quoted word should still give \x09, so that the JSON rule does not leak into the plain forms.

@@ -1,9 +1,11 @@
 /*
  * Makes text from outside safe to print on a terminal. characterLength walks the text one UTF-8
  * character at a time, and each control character, or each byte that starts no valid character, is
- * replaced by an escape of its last byte. printable, printableLines and printableJson differ only
- * in the escape prefix and in whether a line feed is kept. withFileBytes adds the base64 of a file
- * name that is not valid UTF-8, because jsonText would replace such bytes with U+FFFD.
+ * replaced by an escape of its last byte. printable, printableLines and printableJson differ in the
+ * escape prefix and in whether a line feed is kept. Besides, printableJson writes a tab or carriage
+ * return between the tokens as a space, because JSON knows escapes only inside strings.
+ * withFileBytes adds the base64 of a file name that is not valid UTF-8, because jsonText would
+ * replace such bytes with U+FFFD.
  */
 #include "Printable.h"
 
@@ -46,6 +48,36 @@
     return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+/// What the text is printed as. It settles the escape prefix and which control characters get no escape.
+enum class Form {
+    line,  // every control character is escaped
+    lines, // a line feed is kept
+    json,  // a line feed is kept; a tab or carriage return outside strings becomes a space
+};
+
+/// Follows a JSON text character by character and knows whether the next one is inside a string.
+class JsonStrings {
+public:
+    bool inside() const { return inside_; }
+
+    /// Takes the first byte of a character; its other bytes can be neither a quote nor a backslash.
+    void pass(char first) {
+        if (escaped_)
+            escaped_ = false; // whatever follows a backslash, a quote too, belongs to the string
+        else if (first == '"')
+            inside_ = !inside_;
+        else if (first == '\\')
+            escaped_ = inside_;
+    }
+
+private:
+    bool inside_ = false;
+    bool escaped_ = false;
+};
+
+/// The control characters that JSON allows between tokens (RFC 8259), except the line feed.
+bool isJsonBlank(std::string_view character) { return character == "\t" || character == "\r"; }
+
 void appendHex(std::string& out, std::string_view start, char byte) {
     static constexpr char digits[] = "0123456789abcdef";
     const auto value = static_cast<unsigned char>(byte);
@@ -54,8 +86,12 @@
     out += {digits[value >> 4], digits[value & 15]};
 }
 
-/// Puts `start` and the last two digits of its number in the place of every control character, but `kept`.
-std::string withoutControls(std::string_view text, std::string_view start, char kept) {
+/// Puts an escape with the last two digits of its number in the place of every control character, but
+/// those that `form` keeps or turns into a space.
+std::string withoutControls(std::string_view text, Form form) {
+    const std::string_view start = form == Form::json ? "\\u00" : "\\x";
+    const bool keepsLineFeed = form != Form::line;
+    JsonStrings strings; // only used for Form::json
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -64,16 +100,18 @@
         // on with the next byte. For the two-byte control U+009B, only its last byte is written,
         // giving "\x9b".
         const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        if (length == 0 || (isControl(character) && character[0] != kept))
+        const bool kept = keepsLineFeed && character == "\n";
+        if (form == Form::json && !strings.inside() && isJsonBlank(character))
+            out += ' ';
+        else if (length == 0 || (isControl(character) && !kept))
             appendHex(out, start, character.back());
         else
             out += character;
+        if (form == Form::json) strings.pass(character[0]);
         text.remove_prefix(character.size());
     }
     return out;
 }
-
-constexpr char none = 'n'; // is no control character
 
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
@@ -86,11 +124,11 @@
 
 } // namespace
 
-std::string printable(std::string_view text) { return withoutControls(text, "\\x", none); }
+std::string printable(std::string_view text) { return withoutControls(text, Form::line); }
 
-std::string printableLines(std::string_view text) { return withoutControls(text, "\\x", '\n'); }
+std::string printableLines(std::string_view text) { return withoutControls(text, Form::lines); }
 
-std::string printableJson(std::string_view text) { return withoutControls(text, "\\u00", '\n'); }
+std::string printableJson(std::string_view text) { return withoutControls(text, Form::json); }
 
 std::string jsonText(const nlohmann::ordered_json& value) {
     // The dump uses an indent of 2 without ensure_ascii. error_handler_t::replace turns invalid
